When an opening screen, a new object or a text needs room on stage, the closed screens still fading out are cut off together, even when one of them holds all the room that is lacking. The player sees several leave animations vanish at once for no gain. End only the fades that are needed for the missing room, preferring the screens that closed first, and let the rest finish. A request that the fades cannot satisfy should behave as it does today: an object or a text leaves them going, and an opening screen still takes all the room there is.

A closed screen with a leave animation stays on stage until its fade is over, and what it holds counts against the object bound until then. Three places take that room back early: `OpenScreen`, `EndFadingFor` for an object, and `EndFadingForText` for a text. Each decides whether the fades are worth ending, but none of them decides which fades.

`OpenScreen` compares the new scene's object count with the room left and, when the count is larger, calls `EndFading`, whose predicate returns true for every entry. `EndFadingFor` adds up what all the fades hold, returns 0 when that is less than `needed`, and otherwise also calls `EndFading`. `EndFadingForText` is slightly more selective, because it skips containers that are running, but it ends every other fade, including one that holds no text at all.

Take a bound of 20,000 objects, a page of 12,000, and two fading screens of 3,000 and 4,000, closed in that order. Now a screen of 2,500 objects opens. 19,000 objects stand, so the room is 1,000 and 1,500 are lacking. Today both fades stop and the room becomes 8,000. Ending only the first one gives a room of 4,000, which is already enough, and the second animation can run to its end.

The selection is the same problem in all three places, with only the measure changing: objects for the bound, laid-out bytes for texts. So I want one helper, `PickFades`, that takes the fades, the amount needed and the measure, and answers with the containers to end, or with nothing when they do not hold enough. `End` already accepts a predicate, so the answer only has to be turned into one, which `EndsOneOf` does by comparing container pointers.

For the order I choose the screens that closed first. `CloseTopScreen` appends to `fading_`, so the front of the vector is the oldest fade. That one has probably the least of its animation left, so cutting it costs the least on screen. Animation lengths can differ, so this is a preference and not a measurement of the remaining time, but it needs no new state.

Walking from the oldest has one weakness: a small old fade can be picked before a large one that would have been enough alone. With fades of 200 and 4,000 and 1,500 lacking, the first pass picks both and holds 4,200. A second pass, from the latest closed back, therefore spares each fade the rest can do without. The 4,000 has to stay picked, since 200 alone is too little, while the 200 is spared, since 4,000 still covers 1,500. A fade whose measure is 0 is skipped from the start, so a fading screen without text is left alone by a text request.

I considered searching for the combination with the least excess, but that is a subset-sum problem for a list that rarely holds more than a few entries, and it would make the choice hard to predict. Two linear passes give a set from which no fade can be dropped, and that is what the player benefits from.

The amount lacking needs care when the stage already stands past the bound. `RoomAfter` says what is left and presumably stops at 0, so subtracting the room from the wanted count would then understate the need. Ending every fade hides that today, whereas a precise choice would expose it. In `OpenScreen` I therefore compute the need from the sum of what stands and what is wanted, through `PastTheBound`.

`EndFadingFor` gets its `needed` from outside, and `vylScene` computes it as the count minus `RoomAfter(used)`, so the same understatement can arrive there. I keep the existing test against `needed` exactly as it is, then pick for `needed` plus whatever already stands past the bound. If the fades hold `needed` but not the larger amount, all of them end, which is the present result. No request that succeeds now can fail because fewer fades were ended.

The failure cases keep their meaning. `EndFadingFor` still returns 0 and touches nothing when the fades hold too little, and `EndFadingForText` still returns false with the fades going on. `OpenScreen` differs on purpose: a screen too large for the bound is built as far as it fits, so when no choice of fades is enough it still calls `EndFading` and gets the largest room available.

For texts, the rule about running containers has to survive. A container that code on the stack is inside cannot be deleted yet, so its layouts would stay counted. The measure returns 0 for such a container, which excludes it both from the sum and from the choice. Since the pass stops once enough is found, `LaidOutUnder` also no longer walks the containers after that point.

Callers notice two things. `EndFadingFor` returns the objects of the screens that really ended, so the number can be smaller than before. `vylScene` subtracts it from its used count, which stays correct because the remaining fades are still counted as standing. A request with `needed` of 0 on a stage within its bound now ends nothing, where it used to end every fade; callers probably never ask that. The comments beside the declarations speak of the closed screens as a group and could be worded more closely later, but no signature changes.

I keep `EndFading` as the way to end every fade, with a comment saying so, because its name alone no longer separates it from the other two. The comment above `EndFadesForText` also has to change, since it says that the closed screens leave the stage without limiting it to those that make the room. The warning text is untouched, so the log now has a line only for each fade that is really cut short.

A test should lower the bound with `SetMaxSceneObjects`, close two animated screens, and open one that the first fade alone makes room for, then check that the second container still stands. It should also cover a small old fade beside a sufficient newer one, a need that takes both, and an opening screen too large even without fades. For objects, the stage standing past its bound deserves its own case. For texts, a fade without any text must go on while another one makes the room.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -75,14 +76,62 @@
     return root;
 }
 
+// How many of `count` scene objects are past the bound.
+std::size_t PastTheBound(std::size_t count) {
+    const std::size_t bound = vylScene::MaxSceneObjects();
+    return count > bound ? count - bound : 0;
+}
+
+// A closed screen's container that may have to go, and how much of the room wanted it holds.
+struct FadeShare {
+    const qrObject* root;
+    std::size_t held;
+};
+
+// The containers of the closed screens whose fades end to make `needed` of room, as `holds`
+// measures it in each: the first closed go first, being the nearest to their end, and none goes
+// that the others picked can do without. Nothing when all of them together do not hold that much.
+template <class Fading, class Holds>
+std::optional<std::vector<const qrObject*>> PickFades(const std::vector<Fading>& fading, std::size_t needed,
+                                                      Holds holds) {
+    std::vector<FadeShare> picked;
+    std::size_t held = 0;
+    for (const Fading& closed : fading) {
+        if (held >= needed) break;
+        const std::size_t share = closed.root ? std::invoke(holds, closed) : 0;
+        if (share == 0) continue; // its end would make no room
+        picked.push_back(FadeShare{closed.root.Get(), share});
+        held += share;
+    }
+    if (held < needed) return std::nullopt;
+    // A large one picked last may make the room of small ones picked before it: those go on,
+    // the latest closed spared first.
+    std::vector<const qrObject*> ends;
+    for (auto share = picked.rbegin(); share != picked.rend(); ++share) {
+        if (held - share->held >= needed)
+            held -= share->held;
+        else
+            ends.push_back(share->root);
+    }
+    return ends;
+}
+
+// Picks the fades whose containers are among the roots.
+auto EndsOneOf(std::vector<const qrObject*> roots) {
+    return [roots = std::move(roots)](const auto& closed) {
+        return std::find(roots.begin(), roots.end(), closed.root.Get()) != roots.end();
+    };
+}
+
 // Why fades end for `what` (a screen, an object) that the objects' bound would refuse.
 std::string PastTheObjects(const std::string& what) {
     return what + " would take what stands on stage past " + std::to_string(vylScene::MaxSceneObjects()) +
            " objects";
 }
 
-// A text refused for what the texts lay out together first has the closed screens still fading
-// out leave the stage, as what is refused for the objects standing does.
+// A text refused for what the texts lay out together first has closed screens still fading out
+// leave the stage, those it takes to make its room, as what is refused for the objects standing
+// does.
 bool EndFadesForText(const std::string& text, std::size_t needed) {
     vylStoryManager* story = vylStoryManager::Current();
     return story && story->OnStage().EndFadingForText(text, needed);
@@ -176,9 +225,17 @@
         if (screen->HasAnimation()) screen->PlayEnterTransition(root);
     } else {
         if (!screenContainer_) return;
-        std::size_t room = vylScene::RoomAfter(Standing());
-        if (screen->GetScene().GetSceneObjectCount() > room) {
-            EndFading(PastTheObjects("the screen \"" + screen->GetName() + "\""));
+        const std::size_t standing = Standing();
+        const std::size_t wanted = screen->GetScene().GetSceneObjectCount();
+        std::size_t room = vylScene::RoomAfter(standing);
+        if (wanted > room) {
+            const std::string why = PastTheObjects("the screen \"" + screen->GetName() + "\"");
+            // Only the fades that make its room end. Where all of them do not, they all end: it
+            // is built as far as it fits, and takes what room there is.
+            if (const auto picked = PickFades(fading_, PastTheBound(standing + wanted), &Fading::objects))
+                End(EndsOneOf(*picked), why);
+            else
+                EndFading(why);
             room = vylScene::RoomAfter(Standing());
         }
         qrObject* root = screenContainer_->AddChild(NewScreenRoot());
@@ -214,6 +271,7 @@
         top.root->SetPinned(false);
         top.screen->PlayLeaveTransition(top.root);
         std::erase_if(fading_, [](const Fading& closed) { return !closed.root; });
+        // In the order they closed: PickFades has the first closed end first.
         fading_.push_back(Fading{top.root, top.screen->GetName(), CountUnder(*top.root)});
     } else {
         qrObject::DeleteHeld(top.root);
@@ -337,6 +395,8 @@
     return count;
 }
 
+// Every fade, for what takes all the room it can get; what needs a known room has PickFades
+// choose among them.
 std::size_t vylOnStage::EndFading(const std::string& why) {
     return End([](const Fading&) { return true; }, why);
 }
@@ -376,19 +436,22 @@
     for (const Fading& closed : fading_)
         if (closed.root) held += closed.objects;
     if (held < needed) return 0;
-    return EndFading(PastTheObjects(what));
+    const std::string why = PastTheObjects(what);
+    // What stands past the bound already has to go as well before the room is there: `needed`
+    // is counted from no room at all then. All of them end where they do not hold that much.
+    const auto picked = PickFades(fading_, needed + PastTheBound(Standing()), &Fading::objects);
+    return picked ? End(EndsOneOf(*picked), why) : EndFading(why);
 }
 
 bool vylOnStage::EndFadingForText(const std::string& text, std::size_t needed) {
     // Only what can go at once frees its layouts now: a copy the asking text stands in (or any
-    // code on the stack) would stay counted until the frame is out of it.
-    const auto freesNow = [](const Fading& closed) { return closed.root && !closed.root->IsRunning(); };
-    std::size_t laidOut = 0;
-    for (const Fading& closed : fading_)
-        if (freesNow(closed)) laidOut += LaidOutUnder(*closed.root.Get());
-    if (laidOut < needed) return false;
-    End(freesNow, "the text \"" + text + "\" would take what the texts lay out together past " +
-                      std::to_string(qrLaidOutText::Limit() >> 20) + " MB");
+    // code on the stack) would stay counted until the frame is out of it, so it makes no room.
+    const auto picked = PickFades(fading_, needed, [](const Fading& closed) {
+        return closed.root->IsRunning() ? std::size_t{0} : LaidOutUnder(*closed.root.Get());
+    });
+    if (!picked) return false;
+    End(EndsOneOf(*picked), "the text \"" + text + "\" would take what the texts lay out together past " +
+                                std::to_string(qrLaidOutText::Limit() >> 20) + " MB");
     return true;
 }
 
